The table tests leave several documented rules of the town mark, champion monster and tip box managers unchecked. Missing are the icon for each town mark kind and the refusal of other kinds, champion effects reaching the right actor at its position, and scripts whose main reports failure. The tip box lacks checks for turning pages, line feeds in page text, stored effect records, the remaining picture cells of the first two rows, and a source script winning over a compiled one. Please cover these, keeping every existing check, so that a regression there shows up in this suite.

The three managers publish small contracts in their headers, and I want the tests to hold them to those contracts. Several of the rules concern return values or stored fields, which a script-driven test reaches only indirectly. My aim is to add cases for these rules and leave the production code alone, so every expectation has to follow from a documented rule or from a check that already holds.

Town marks are the clearest example. AddTownInfo returns false and stores nothing for a kind without an icon, and IconOfKind answers for kinds 0 to 9 and is empty for others. A script cannot easily show that return value, so I call AddTownInfo directly on a fresh instance. Ten marks go in, one for each kind, then four refused kinds: -1, kKinds, INT32_MIN and INT32_MAX.

Reading the marks back shows whether storing and refusing work together. Index 3 must give type 3, the name "Mark 3", x 103, y 203 and the icon that IconOfKind(3) returns. Index 10 must give type -1, because the refused kinds leave no entry behind. I also refuse a kind on a map that has no marks yet and then add a valid one, which has to land at index 0.

I considered writing out all ten icon paths. Only two of them are certain to me, Store.bmp for kind 0 and dedir.bmp for kind 6, so guessing the others would be wrong. Comparing each stored icon with IconOfKind and pinning those two paths catches a shifted table without inventing data.

The town table has the .lub extension, which suggests a compiled chunk, so one case runs it through CompileChunk. The script alternates between two maps, which also pins that the index counts within one map. The second velmor mark is "Smith" although a divodudo mark is added between the two velmor marks.

For champion monsters, LaunchEffects passes an actor to two hooks, and the actor should be the same one that supplied the position. A null actor cannot show a mix-up. I therefore use the addresses of two local ints as actors. The cast is safe here because CAbleToMakeEffect is opaque to the table and the hooks compare only addresses. The first actor reports 1 2 3 and the second reports 4 5 6.

In that case the effect manager hook accepts even effects and refuses odd ones. Class 1002 holds 10 and 11, so launching it for owner 77 gives two manager lines at 1 2 3 followed by "first 11". Class 1063 gives its own lines at 4 5 6 and ends with "second 21". I record the position only for the manager launch, since the position handed to the actor's own launch still has to be checked before a test relies on it.

Each Load promises true only when main reports success, so a script that returns false must make it return false. I check that for all three managers with one failing script, and I check separately that missing town and champion scripts fail and leave lookups blank. I make no claim about message boxes in these cases, because the headers do not say which box a failing table shows.

The tip box needs cases for pages. With three pages, IsLastPage should be false at m_page 0 and 1 and true at 2, and selecting another tip should return to page 0. For AddPageText the rule is that a backslash followed by n becomes a line feed. The input "one\\ntwo\\n\\nthree", written as a C++ literal, becomes four lines with the third one empty, while "tools\\table" keeps its backslash. Effect records are added directly, so their fields can be compared without assuming the argument order of the script function.

The search check can also say more. At present Search("Nothing") must return an empty list, but nothing after that line asks HasSearchResults, which was true just after the search for "Moving". If the earlier results survived in the manager, the existing lines would still pass. One more expectation makes the empty search clear that answer as well.

The test where no tip can be picked has a similar blind spot. Today the pick returns m_current with an empty title, so a PickRandomTip that wiped the current tip would satisfy it. Selecting tip 1000 first changes that: the pick must still return the address of m_current, and its title must still be "Far". Under the existing lines a wiped title passes, whereas under the new ones it fails.

In the layout test, tip 2 sits at 50 percent and only its y and scale are checked there. The sprite is 40 wide, so the scaled half width is 10 and x must be 30. A layout that subtracted the unscaled half width would give 20 and go unnoticed now. A separate case walks cells 1 to 6 with the same sprite size: cell 5 must give x 100 and y 147, and cell 6 must give x 180. I stop after the second row because the position of a third row would be my own extrapolation.

For the two tip box scripts, the existing case ends with the compiled title being used when the source does not load. The opposite case deserves a check too: when both load, tip 9 must have the title "source", and tip 8, which only the compiled file adds, must be the shared empty tip. This would catch a loader that runs both files. After the load with no scripts, which already expects one box titled "TipBox", I also expect no tip and no search result.

The opening comment says that the tables are loaded from scripts written in the test, and with direct calls this is no longer the whole story, so I adjust it. Otherwise I leave the existing expectations as they are and put the new cases beside them. Direct calls need CreateInstance but no Load, which works because the adding functions are public members of each manager.

@@ -1,4 +1,5 @@
-// Town marks, champion monsters and the tip box, loaded from scripts written in the test.
+// Town marks, champion monsters and the tip box, loaded from scripts written in the test or filled
+// by direct calls where a script would hide the answer of a call or the fields of a record.
 #include "../DataTestSupport.h"
 #include "ImageFiles.h"
 
@@ -68,6 +69,56 @@
     EXPECT_EQ(none.y, -1);
 }
 
+TEST_F(Tables, TownMarkKinds) {
+    // Direct calls, because a script does not show what AddTownInfo answers.
+    ASSERT_TRUE(CTownInfoMgr::CreateInstance());
+    CTownInfoMgr& t = *g_townInfoMgr;
+    for (int kind = 0; kind < CTownInfoMgr::kKinds; ++kind) {
+        EXPECT_FALSE(CTownInfoMgr::IconOfKind(kind).empty()) << kind;
+        EXPECT_TRUE(t.AddTownInfo("velmor", "Mark " + std::to_string(kind), 100 + kind, 200 + kind, kind))
+            << kind;
+    }
+    for (int kind : {-1, int(CTownInfoMgr::kKinds), INT32_MIN, INT32_MAX}) {
+        EXPECT_TRUE(CTownInfoMgr::IconOfKind(kind).empty()) << kind;
+        EXPECT_FALSE(t.AddTownInfo("velmor", "Refused", 1, 1, kind)) << kind;
+    }
+    // Every field comes back as it was given, with the icon that belongs to the kind.
+    for (int kind = 0; kind < CTownInfoMgr::kKinds; ++kind) {
+        const STownInfo mark = t.GetTownInfoList("velmor", unsigned(kind));
+        EXPECT_EQ(mark.type, kind);
+        EXPECT_EQ(mark.name, "Mark " + std::to_string(kind));
+        EXPECT_EQ(mark.x, 100 + kind);
+        EXPECT_EQ(mark.y, 200 + kind);
+        EXPECT_EQ(mark.iconName, CTownInfoMgr::IconOfKind(kind)) << kind;
+    }
+    EXPECT_EQ(t.GetTownInfoList("velmor", 10).type, -1) << "the refused kinds left no mark";
+    EXPECT_EQ(CTownInfoMgr::IconOfKind(0), plat::codepage::K("유저인터페이스\\Information\\Store.bmp"));
+    EXPECT_EQ(CTownInfoMgr::IconOfKind(6), plat::codepage::K("유저인터페이스\\Information\\dedir.bmp"));
+    // A refused mark takes no index on a map without marks either.
+    EXPECT_FALSE(t.AddTownInfo("divodudo", "Refused", 1, 1, CTownInfoMgr::kKinds));
+    EXPECT_EQ(t.GetTownInfoList("divodudo", 0).type, -1);
+    EXPECT_TRUE(t.AddTownInfo("divodudo", "Inn", 2, 3, 5));
+    EXPECT_EQ(t.GetTownInfoList("divodudo", 0).name, "Inn");
+}
+
+TEST_F(Tables, TownMarksOfACompiledScript) {
+    // The maps alternate in the script, but the index counts within one map.
+    Write("System/Towninfo.lub", CompileChunk("function main()\n"
+                                              " AddTownInfo('velmor', 'Tool shop', 10, 20, 0)\n"
+                                              " AddTownInfo('divodudo', 'Inn', 30, 40, 5)\n"
+                                              " AddTownInfo('velmor', 'Smith', 50, 60, 1)\n"
+                                              " return true, 'good'\nend\n"));
+    ASSERT_TRUE(CTownInfoMgr::CreateInstance());
+    ASSERT_TRUE(CTownInfoMgr::Load());
+    const CTownInfoMgr& t = *g_townInfoMgr;
+    EXPECT_EQ(t.GetTownInfoList("velmor", 0).name, "Tool shop");
+    EXPECT_EQ(t.GetTownInfoList("velmor", 0).y, 20);
+    EXPECT_EQ(t.GetTownInfoList("velmor", 1).name, "Smith");
+    EXPECT_EQ(t.GetTownInfoList("velmor", 2).type, -1);
+    EXPECT_EQ(t.GetTownInfoList("divodudo", 0).name, "Inn");
+    EXPECT_EQ(t.GetTownInfoList("divodudo", 1).type, -1);
+}
+
 TEST_F(Tables, ChampionMonsters) {
     // The order of the calls matters: an effect is kept only for a class that AddItem has already
     // listed. 1003 gets its effect too early and loses it, while 1002 keeps 10, 11 and 10 in that
@@ -122,6 +173,49 @@
     EXPECT_TRUE(launches.empty()) << "an effect for a class not yet listed is not kept";
 }
 
+TEST_F(Tables, ChampionEffectsReachTheirActor) {
+    ASSERT_TRUE(CChampionMonsterMgr::CreateInstance());
+    CChampionMonsterMgr& c = *g_championMonsterMgr;
+    c.AddEffect(1002, 9);
+    EXPECT_FALSE(c.HasMonster(1002)) << "an effect alone does not list the class";
+    c.AddItem(1002, 1.5f);
+    c.AddItem(1063, 0.5f);
+    c.AddEffect(1002, 10);
+    c.AddEffect(1063, 20);
+    c.AddItem(1002, 3.0f); // listed already: neither its scale nor its effects change
+    c.AddEffect(1002, 11);
+    c.AddEffect(1063, 21);
+    EXPECT_FLOAT_EQ(c.GetScale(1002), 1.5f);
+    EXPECT_FLOAT_EQ(c.GetScale(1063), 0.5f);
+
+    // The table only hands the actor on, so two distinct addresses are enough to tell actors apart.
+    int bodies[2] = {};
+    CAbleToMakeEffect* const first = reinterpret_cast<CAbleToMakeEffect*>(&bodies[0]);
+    CAbleToMakeEffect* const second = reinterpret_cast<CAbleToMakeEffect*>(&bodies[1]);
+    std::vector<std::string> launches;
+    auto& h = GetTableHooks();
+    h.actorPosition = [&](CAbleToMakeEffect* actor, float pos[3]) {
+        const float base = actor == first ? 1.0f : 4.0f;
+        for (int i = 0; i < 3; ++i)
+            pos[i] = base + float(i);
+    };
+    h.effectMgrLaunch = [&](int owner, int effect, const float pos[3]) {
+        launches.push_back("mgr " + std::to_string(owner) + " " + std::to_string(effect) + " at " +
+                           std::to_string(int(pos[0])) + " " + std::to_string(int(pos[1])) + " " +
+                           std::to_string(int(pos[2])));
+        return effect % 2 == 0; // odd effects are left to the actor
+    };
+    h.actorLaunch = [&](CAbleToMakeEffect* actor, int effect, const float*) {
+        const std::string who = actor == first ? "first " : actor == second ? "second " : "other ";
+        launches.push_back(who + std::to_string(effect));
+    };
+    c.LaunchEffects(1002, first, 77);
+    EXPECT_EQ(launches, (std::vector<std::string>{"mgr 77 10 at 1 2 3", "mgr 77 11 at 1 2 3", "first 11"}));
+    launches.clear();
+    c.LaunchEffects(1063, second, 78);
+    EXPECT_EQ(launches, (std::vector<std::string>{"mgr 78 20 at 4 5 6", "mgr 78 21 at 4 5 6", "second 21"}));
+}
+
 // The town marks of a table split over two files: the loader's script pulls in the second one by
 // its client path.
 TEST_F(Tables, TownMarksFromAFileTheScriptLoads) {
@@ -140,6 +234,29 @@
     EXPECT_EQ(mark.x, 10);
 }
 
+TEST_F(Tables, ScriptsThatReportFailure) {
+    // The scripts run without an error, so only the first result of main tells the failure.
+    const std::string failing = "function main() return false, 'bad' end\n";
+    Write("System/Towninfo.lub", failing);
+    Write("System/monster_size_effect_new.lub", failing);
+    Write("System/tipbox.lua", failing);
+    ASSERT_TRUE(CTownInfoMgr::CreateInstance());
+    EXPECT_FALSE(CTownInfoMgr::Load());
+    ASSERT_TRUE(CChampionMonsterMgr::CreateInstance());
+    EXPECT_FALSE(CChampionMonsterMgr::Load());
+    ASSERT_TRUE(CTipBoxMgr::CreateInstance());
+    EXPECT_FALSE(g_tipBoxMgr->Load());
+}
+
+TEST_F(Tables, MissingScriptsLeaveTheTablesEmpty) {
+    ASSERT_TRUE(CTownInfoMgr::CreateInstance());
+    EXPECT_FALSE(CTownInfoMgr::Load());
+    EXPECT_EQ(g_townInfoMgr->GetTownInfoList("velmor", 0).type, -1);
+    ASSERT_TRUE(CChampionMonsterMgr::CreateInstance());
+    EXPECT_FALSE(CChampionMonsterMgr::Load());
+    EXPECT_FALSE(g_championMonsterMgr->HasMonster(1002));
+}
+
 class TipBox : public Tables {
   protected:
     // Wraps the given calls in main and returns the success pair the loader expects, so a test
@@ -176,6 +293,7 @@
     EXPECT_EQ(*t.Search("Moving"), (std::list<int32_t>{1, 1000}));
     EXPECT_TRUE(t.HasSearchResults());
     EXPECT_TRUE(t.Search("Nothing")->empty());
+    EXPECT_FALSE(t.HasSearchResults()) << "the results of the earlier search are gone";
     for (int i = 0; i < 20; ++i) {
         const TipBoxTip* pick = t.PickRandomTip();
         EXPECT_TRUE(pick->title == "Moving around" || pick->title == "Trading items") << pick->title;
@@ -192,6 +310,72 @@
     t.SelectTip(42);
     EXPECT_EQ(t.m_page, 0);
     EXPECT_EQ(t.m_current.title, "Moving around") << "an unknown number keeps the current tip";
+}
+
+TEST_F(TipBox, TurningPages) {
+    Load("AddTip(1, 'Long', 1, '')\n"
+         "AddPage(1, 'one')\nAddPage(1, 'two')\nAddPage(1, 'three')\n"
+         "AddTip(2, 'Short', 1, '')\nAddPage(2, 'single')");
+    CTipBoxMgr& t = *g_tipBoxMgr;
+    t.SelectTip(1);
+    EXPECT_EQ(t.m_current.pages, (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(t.m_page, 0);
+    EXPECT_FALSE(t.IsLastPage());
+    t.m_page = 1;
+    EXPECT_FALSE(t.IsLastPage());
+    t.m_page = 2;
+    EXPECT_TRUE(t.IsLastPage());
+    // Another tip starts at its own first page, which is its last one here.
+    t.SelectTip(2);
+    EXPECT_EQ(t.m_page, 0);
+    EXPECT_TRUE(t.IsLastPage());
+}
+
+TEST_F(TipBox, LineFeedsInPageText) {
+    ASSERT_TRUE(CTipBoxMgr::CreateInstance());
+    CTipBoxMgr& t = *g_tipBoxMgr;
+    t.AddTipInfo(7, "Text", true, "");
+    t.AddPageText(7, "one\\ntwo\\n\\nthree");
+    t.AddPageText(7, "\\nboth ends\\n");
+    t.AddPageText(7, "tools\\table"); // a backslash before another letter stays
+    const TipBoxTip* tip = t.GetTip(7);
+    ASSERT_EQ(tip->pages.size(), 3u);
+    EXPECT_EQ(tip->pages[0], "one\ntwo\n\nthree");
+    EXPECT_EQ(tip->pages[1], "\nboth ends\n");
+    EXPECT_EQ(tip->pages[2], "tools\\table");
+}
+
+TEST_F(TipBox, EffectRecordsStayWithTheirTip) {
+    ASSERT_TRUE(CTipBoxMgr::CreateInstance());
+    CTipBoxMgr& t = *g_tipBoxMgr;
+    t.AddTipInfo(1, "With effects", true, "");
+    t.AddTipInfo(2, "Without", true, "");
+    TipBoxEffect effect;
+    effect.kind = 6;
+    effect.x1 = 1;
+    effect.y1 = 2;
+    effect.x2 = 3;
+    effect.y2 = 4;
+    effect.value = 0.5f;
+    t.AddEffect(1, effect);
+    effect.x1 = 11;
+    effect.value = 2.0f;
+    t.AddEffect(1, effect);
+    const TipBoxTip* tip = t.GetTip(1);
+    ASSERT_EQ(tip->effects.size(), 2u);
+    EXPECT_EQ(tip->effects[0].kind, 6);
+    EXPECT_EQ(tip->effects[0].x1, 1);
+    EXPECT_EQ(tip->effects[0].y1, 2);
+    EXPECT_EQ(tip->effects[0].x2, 3);
+    EXPECT_EQ(tip->effects[0].y2, 4);
+    EXPECT_EQ(tip->effects[0].value, 0.5f);
+    EXPECT_EQ(tip->effects[1].x1, 11);
+    EXPECT_EQ(tip->effects[1].value, 2.0f);
+    // HasEffects speaks of the selected tip, so it changes with the selection.
+    t.SelectTip(1);
+    EXPECT_TRUE(t.HasEffects());
+    t.SelectTip(2);
+    EXPECT_FALSE(t.HasEffects());
 }
 
 TEST_F(TipBox, RandomPicksFollowTheGamesSeededSequence) {
@@ -224,6 +408,10 @@
     const TipBoxTip* pick = g_tipBoxMgr->PickRandomTip();
     EXPECT_EQ(pick, &g_tipBoxMgr->m_current);
     EXPECT_TRUE(pick->title.empty());
+    // A selected tip stays as well; a blank one could not show that the pick leaves it alone.
+    g_tipBoxMgr->SelectTip(1000);
+    EXPECT_EQ(g_tipBoxMgr->PickRandomTip(), &g_tipBoxMgr->m_current);
+    EXPECT_EQ(g_tipBoxMgr->m_current.title, "Far");
 }
 
 TEST_F(TipBox, SpritePictureLayout) {
@@ -255,6 +443,7 @@
     // Cell 4 starts the second row, centred at 177. At 50 percent the picture is 30 high, so 15 is
     // taken off.
     EXPECT_FLOAT_EQ(t.m_image.y, 177.0f - 15.0f);
+    EXPECT_FLOAT_EQ(t.m_image.x, 40.0f - 10.0f) << "half of the scaled width";
     EXPECT_FLOAT_EQ(t.m_image.scale, 0.5f);
     t.SelectTip(3); // centred at 200 and 100 wide it would end at 250: moved back to end at 240
     EXPECT_FLOAT_EQ(t.m_image.x, 140.0f);
@@ -263,6 +452,36 @@
     // Cell 1 gives x = 40 anew; as no size was found, no half width is taken off as it was for tip
     // 1.
     EXPECT_FLOAT_EQ(t.m_image.x, 40.0f);
+}
+
+TEST_F(TipBox, SpritePictureCells) {
+    // The first two rows of the grid: the cells run from left to right, then down.
+    const struct {
+        int cell;
+        float centreX;
+        float centreY;
+    } cases[] = {
+        {1, 40.0f, 70.33333f}, {2, 120.0f, 70.33333f}, {3, 200.0f, 70.33333f},
+        {4, 40.0f, 177.0f},    {5, 120.0f, 177.0f},    {6, 200.0f, 177.0f},
+    };
+    std::string script;
+    for (const auto& c : cases) {
+        const std::string n = std::to_string(c.cell);
+        script += "AddTip(" + n + ", 'Cell " + n + "', 1, 'npc')\nAddImgcoord(" + n + ", " + n + ", 100)\n";
+    }
+    Load(script);
+    GetTableHooks().spriteSize = [](const std::string&, int& w, int& h) {
+        w = 40;
+        h = 60;
+        return true;
+    };
+    CTipBoxMgr& t = *g_tipBoxMgr;
+    for (const auto& c : cases) {
+        t.SelectTip(c.cell);
+        EXPECT_EQ(t.m_image.kind, 1) << c.cell;
+        EXPECT_FLOAT_EQ(t.m_image.x, c.centreX - 20.0f) << c.cell;
+        EXPECT_FLOAT_EQ(t.m_image.y, c.centreY - 30.0f) << c.cell;
+    }
 }
 
 // A picture cell at the ends of the int range (a script's number is clamped to it) places the
@@ -325,6 +544,18 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(TipBox, SourceWinsOverTheCompiledScript) {
+    // Both scripts are sound. Tip 8 stands only in the compiled one, so it would show that both ran.
+    Write("System/tipbox.lua", "function main() AddTip(9, 'source', 1, '') return true, 'good' end");
+    Write("System/tipbox.lub", CompileChunk("function main() AddTip(8, 'extra', 1, '') "
+                                            "AddTip(9, 'compiled', 1, '') return true, 'good' end"));
+    ASSERT_TRUE(CTipBoxMgr::CreateInstance());
+    EXPECT_TRUE(g_tipBoxMgr->Load());
+    EXPECT_EQ(g_tipBoxMgr->GetTip(9)->title, "source");
+    EXPECT_EQ(g_tipBoxMgr->GetTip(8), &g_tipBoxMgr->m_emptyTip);
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(TipBox, MissingScriptsFailWithABox) {
     // With neither script present, Load fails and shows exactly one box, not one for each file
     // tried.
@@ -332,6 +563,9 @@
     EXPECT_FALSE(g_tipBoxMgr->Load());
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].title, "TipBox");
+    // The manager stays usable without any tip.
+    EXPECT_EQ(g_tipBoxMgr->GetTip(1), &g_tipBoxMgr->m_emptyTip);
+    EXPECT_TRUE(g_tipBoxMgr->Search("Moving")->empty());
 }
 
 } // namespace
